The oracle test's round trip should show that oSIP can read the header values we write. Today the test reads a message and never changes it, so those values go out as the text we received. A fault in writing a Call-ID, CSeq, From, To or top Via from its parsed fields would pass unnoticed.

For each corpus message, please also have oSIP read our output after those headers have been changed. It should find the new contents. The From host, To tag and top Via host, which are not changed, should still be there. Keep the existing comparisons.

The test loop parses each corpus text and compares our fields with oSIP's. It then calls `m->toData()`, has oSIP read the result and compares again. The comment above the test promises that a field lost or altered in writing shows up in that second comparison. For the header values this promise does not hold.

The cause lies in how header values are stored. A value that was never changed is written back exactly as received, and it counts as changed only once a caller takes write access through a non-const accessor. The loop reads through `c`, a const reference, so every access in `expectSame` is a const one. The comment that calls the output "that of a message already in use" is therefore misleading, because reading a value does not make us compose it again.

Take a From value whose tag is `49583`. Under the present lines oSIP sees `49583` in the original text and again in `written`, because the same text was copied through. If the code that writes a From from its fields dropped every parameter, both comparisons would still pass. The same goes for a `CSeq: 1 MESSAGE`, which would come back as 1 however badly we composed a CSeq.

I want real changes, not just write access that leaves the contents alone. Calling a non-const accessor would be enough to force composition, but the expected values would then equal the received ones, and the test could not tell composed text from copied text. With new contents, our side of `expectSame` has the new value, so any old text in the output is a mismatch. For the From above, `c` reports `49583-changed` and oSIP has to report the same. The CSeq number goes from 1 to 2 on both sides.

Changing one part of a value raises a second question, namely whether the other parts survive. A From gets a new tag, but its host has to be written out again as well. A To gets a new host and may have a tag beside it. The top Via gets a new branch next to its sent-by host. `OsipView` has none of those neighbours, so a lost To tag would go unnoticed even after the change. I add the From host, the To tag and the Via host to the view and compare them in `expectSame`, which means that the two existing comparisons check them too.

The To tag needs some care. A request that opens a dialog has no To tag, and I don't want to rest on what the const `param` does for a missing name. On our side I ask `exists(p_tag)` first and use an empty string otherwise. On oSIP's side the pointer starts as null and the view keeps its empty default, so an absent tag compares equal to an absent tag. A tag that only one parser finds is still reported.

The existing comparison of the unchanged output stays, because writing back an untouched message is a behaviour of its own and must keep working. The changed pass comes after it on the same message. This order matters, since `written` has to be produced before any value changes. `c` refers to `*m`, so no second parse is needed for it to show the new contents. The changes only append plain letters with a hyphen or a dot, so they need no quoting in a tag, branch, Call-ID or host. I use only `front()` on the Via list, so any further Via value keeps its text, and the count is still compared.

The new oSIP pointers also point into `m`, so their contents have to be copied before `osip_message_free(m)`, and the comment there should name them. The comments on the test and on the first write need rewording, so that they say which output repeats received text and which is composed. I expect the stack's writers to pass as they stand, since all of these are ordinary changes to a message, but a run over the whole corpus still has to confirm it.

@@ -105,6 +105,9 @@
 struct OsipView
 {
     std::string callId, method, fromTag, toHost, branch;
+    // These stand beside fromTag, toHost and branch in the same header values. They show whether a
+    // value composed from its fields still has the parts that were not changed.
+    std::string fromHost, toTag, viaHost;
     int viaCount = 0;
     unsigned long cseq = 0;
     // Zero stands for a request; expectSame supplies the same 0 on our side.
@@ -165,7 +168,19 @@
     // only body 0 is enough while no corpus entry is multipart.
     if (body && body->body)
         v.body.assign(body->body, body->length);
-    // Has to come after the last copy: cid, cseq, tag, to, via, br and body all point into m.
+    osip_from_t* from = osip_message_get_from(m);
+    if (from && from->url && from->url->host)
+        v.fromHost = from->url->host;
+    // Stays null for a To without a tag, as in the request that opens a dialog.
+    osip_generic_param_t* toTag = nullptr;
+    if (to)
+        osip_to_get_tag(to, &toTag);
+    if (toTag && toTag->gvalue)
+        v.toTag = toTag->gvalue;
+    if (via && via->host)
+        v.viaHost = via->host;
+    // Has to come after the last copy: cid, cseq, tag, to, via, br, body, from and toTag all point
+    // into m.
     osip_message_free(m);
     return true;
 }
@@ -186,11 +201,26 @@
     EXPECT_EQ(ours.isResponse() ? ours.header(h_StatusLine).statusCode() : 0, theirs.status)
         << what;
     EXPECT_EQ(ours.getRawBody().str(), theirs.body) << what;
-}
-
-// Our parse is the fixed point. It is compared with oSIP's reading of the original text, then with
-// oSIP's reading of what we wrote, so a field lost or altered in writing shows up in the second
-// comparison.
+    EXPECT_EQ(ours.header(h_From).uri().host().str(), theirs.fromHost) << what;
+    // Asked for first, because a To may have no tag.
+    const NameAddr& to = ours.header(h_To);
+    EXPECT_EQ(to.exists(p_tag) ? to.param(p_tag).str() : std::string(), theirs.toTag) << what;
+    EXPECT_EQ(ours.header(h_Vias).front().sentHost().str(), theirs.viaHost) << what;
+}
+
+// Changes one part of each header value that expectSame reads, so that the value has to be composed
+// from its fields. The contents really differ, which tells composed text from received text.
+void changeFields(SipMessage& m)
+{
+    m.header(h_CallId).value() += "-changed";
+    m.header(h_CSeq).sequence() += 1;
+    m.header(h_From).param(p_tag) += "-changed";
+    m.header(h_To).uri().host() += ".changed";
+    m.header(h_Vias).front().param(p_branch) += "-changed";
+}
+
+// Our message is the fixed point. It is compared with oSIP's reading of the original text, then
+// with oSIP's reading of what we write, once with nothing changed and once after changeFields.
 TEST(OracleTest, SameFieldsAsOsipBeforeAndAfterOurRoundTrip)
 {
     // oSIP requires this set-up before its first parse.
@@ -206,12 +236,19 @@
         const SipMessage& c = *m;
         expectSame(c, v, text);
 
-        // Written after the first comparison has read the fields, so the output is that of a
-        // message already in use.
+        // The fields have been read but not changed, so the header values go out as received.
         std::string written = m->toData().str();
         OsipView after;
         ASSERT_TRUE(readWithOsip(written, after)) << written;
         expectSame(c, after, written);
+
+        // c refers to the same message and has the new contents too, so received text that is
+        // written in place of a changed value shows up as a difference.
+        changeFields(*m);
+        std::string rewritten = m->toData().str();
+        OsipView changed;
+        ASSERT_TRUE(readWithOsip(rewritten, changed)) << rewritten;
+        expectSame(c, changed, rewritten);
     }
 }
 
